Registering a second link scheme for the program makes the desktop entry forget the first. The entry is rewritten with a MimeType that holds just the newest scheme, while mimeapps.list can still name that entry as the default for the earlier one. Desktops that check the entry's declared types before they trust a default may then stop opening links of the earlier scheme. Registering a scheme should keep the link schemes that the existing entry already declares. A first registration and a repeated one for the same single scheme should produce the same entry as today.

The cause is in handler_entry_text. It takes one scheme and ends the entry with one MimeType line that holds x-scheme-handler/ followed by that scheme. deep_link_register passes the result to replace_file, which replaces the whole file, and it never looks at what the entry said before. The entry path does not depend on the scheme, because every scheme shares the same desktop id. Each registration therefore erases the declaration of the previous scheme.

The two files then disagree. with_default_handler keeps every other line of mimeapps.list, so the line for the earlier scheme still points at our entry. The mimeapps.list specification tells a launcher to verify that the default entry is associated with the type, and the entry's MimeType is the usual source of that association. A strict launcher may skip our entry for the earlier scheme, while a lenient one still starts it. deep_link_is_registered cannot reveal the problem, since it is documented to require only that the list names the entry and that the entry exists.

Take web+app registered first and notes second, both with /opt/app/app. Under the present code the second call leaves MimeType=x-scheme-handler/notes; and web+app is gone. With the new behaviour the line becomes MimeType=x-scheme-handler/notes;x-scheme-handler/web+app; and both lines in mimeapps.list are backed by the entry. Registering only web+app, once or repeatedly, gives MimeType=x-scheme-handler/web+app; in both versions.

I considered recovering the schemes from mimeapps.list, because registration reads that file already. However, default_handlers answers for a type that is already known and does not list the types that name our entry, so I would need a second parser for that key file here. The user may also have given a scheme to another program, and that does not mean that ours can no longer open it. The entry itself is the direct record of what the program declared, so I read it just before replacing it. A separate entry per scheme would avoid the merge, but it would change the shared desktop id and the path that deep_link_entry_path promises.

The parser can stay small because this file writes the entry. It looks for lines that start with MimeType= and splits the value at semicolons. Text inside Exec cannot imitate such a line, because escape_desktop_string writes line breaks as escapes. Someone may still have edited the entry by hand, so each scheme found goes through normalized_scheme, the same check that the requested scheme has to pass. Anything that fails the check is dropped, as are types that are not link schemes. The program's own entry has never declared other types, so I see no reason to start carrying them over.

The requested scheme goes first and the earlier ones follow in their existing order, each written once. Putting it first means that one membership test covers both a repeated registration and a duplicate in the old entry. Registering web+app again after notes moves it back to the front, which is harmless because the order of types in MimeType carries no preference.

An existing entry that cannot be read needs a decision. An unreadable list stops the registration, because rewriting it blindly would lose the user's settings. The entry is the program's own file, and today it is replaced without being read, so failing there would refuse registrations that now succeed. I treat an unreadable entry as one that declares no schemes and continue. If a folder stands at that path, for example, replace_file should still report the failure with the text that callers get now.

A test should register two schemes in turn, then check that the MimeType line holds both and that deep_link_is_registered is true for each. A second test should repeat a scheme in different letter case and expect it once. A third could start from a hand-edited entry with text/plain and a malformed scheme, and expect neither to survive. The tests that I know of register a single valid scheme, so the entry text that they get should not change.

@@ -2,11 +2,14 @@
  * Registers the program as the desktop's handler of a link scheme and checks whether it is
  * registered. Both operations first normalise the scheme, then work on two files: the desktop
  * entry in the data folder and mimeapps.list in the configuration folder. Registration reads the
- * list, writes the entry and only then replaces the list, so that the list is not pointed at an
- * entry that failed to be written. The check goes the other way, from the list to the entry.
+ * list, writes the entry, keeping the schemes that it already declared, and only then replaces the
+ * list, so that the list is not pointed at an entry that failed to be written. The check goes the
+ * other way, from the list to the entry.
  */
 #include "platform/deep_link_registration.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,29 @@
 
 std::string not_a_scheme(std::string_view scheme) { return "\"" + std::string(scheme) + "\" is not a URI scheme"; }
 
-std::string handler_entry_text(std::string_view program_path, std::string_view scheme) {
+// The schemes for the new entry: `scheme` first, then those that the MimeType lines of the
+// entry text `previous` declare, each once. Other types and malformed schemes, which only an
+// entry edited by hand can hold, are left out.
+std::vector<std::string> schemes_to_declare(const std::string& previous, const std::string& scheme) {
+  constexpr std::string_view key = "MimeType=";
+  constexpr std::string_view prefix = "x-scheme-handler/";
+  std::vector<std::string> schemes{scheme};
+  std::istringstream lines(previous);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream types(line.substr(key.size()));
+    for (std::string type; std::getline(types, type, ';');) {
+      if (!type.starts_with(prefix)) continue;
+      const auto declared = normalized_scheme(std::string_view(type).substr(prefix.size()));
+      if (declared && std::ranges::find(schemes, *declared) == schemes.end()) schemes.push_back(*declared);
+    }
+  }
+  return schemes;
+}
+
+std::string handler_entry_text(std::string_view program_path, const std::vector<std::string>& schemes) {
+  std::string types;
+  for (const std::string& scheme : schemes) types += "x-scheme-handler/" + scheme + ";";
   // The %u is added after the path has been made into an argument, so it stays a separate field
   // code that the desktop replaces with the link. The desktop-string escaping then covers the
   // whole value.
@@ -66,8 +91,8 @@
          "Exec=" +
          escape_desktop_string(exec) +
          "\n"
-         "MimeType=x-scheme-handler/" +
-         std::string(scheme) + ";\n";
+         "MimeType=" +
+         types + "\n";
 }
 
 }  // namespace
@@ -113,8 +138,12 @@
   if (!list) return fail("could not read " + std::string(list_what) + " " + list_path->string(), list.error());
 
   if (auto made = create_folder(entry_path->parent_path(), "the applications folder"); !made) return made;
+  // The entry is shared by all schemes, so those it already declares are kept. One that cannot be
+  // read counts as declaring none: it is our own file, and replacing it may still succeed.
+  const auto previous = read_file_if_exists(*entry_path);
+  const auto schemes = schemes_to_declare(previous ? previous->value_or("") : std::string(), *normalized);
   // If this fails the list is left alone, and the previous default handler stays in force.
-  if (auto written = replace_file(*entry_path, handler_entry_text(program_path, *normalized), entry_what); !written) {
+  if (auto written = replace_file(*entry_path, handler_entry_text(program_path, schemes), entry_what); !written) {
     return written;
   }
 
